In PrimitiveVisual::SharedMesh, whether a mesh may be shared is signalled by an empty key string, and the condition behind it is spelled out in several overlapping forms. Make that decision explicit and easy to follow, with the same meshes returned and cached as today.

SharedMesh has to settle whether the result can live in the cache. It can when the object starts afresh, or when `current` is a mesh that `cache.keyOf` knows. It cannot when `current` is named "Primitives" but has no entry there. The present code hints at this only in two short trailing comments. It sets `known` to `cache.keyOf.end()` when `adding` is false, tests `adding` and `known` in two differently shaped conditions, and then lets `key.empty()` carry the answer to the look-up and, further down, to the insertion.

The empty string works as a signal only because `KeyOf` probably always appends something, which a reader has to check elsewhere. I prefer a local `bool shareable` that starts true and is changed only in the `adding` branch, where the search in `cache.keyOf` belongs. An optional string would also make the absence explicit, but resetting it would discard the buffer that the `thread_local` key keeps between calls. I leave the locking alone: the `unique_lock` is still released before the part is built and taken again for the insertion.

Take a null `current`. Today `adding` is false, `known` is the end iterator, `!adding` lets `KeyOf` fill the key, and the non-empty key leads to the look-up. With the flag, the `adding` branch is skipped, `shareable` stays true, and the same key is looked up. Now take a `current` named "Primitives" that is missing from `cache.keyOf`. Today both conditions fail, the key stays empty, and neither the look-up nor the insertion happens. With the flag, `shareable` becomes false and both are skipped for a stated reason.

When `current` is known, its stored key is still copied first and `KeyOf` still adds to it, so the cache keys do not change. Tests should pin down that two objects with identical primitives end up with the same mesh pointer, and that adding to an unregistered mesh named "Primitives" gives separate meshes. Both hold before and after, since this is purely a matter of readability.

@@ -211,13 +211,18 @@
     const bool adding = current && current->name == "Primitives";
     PrimitiveCache& cache = Primitives();
     std::unique_lock lock(cache.mutex);
-    thread_local std::string key; // empty: not shared
+    thread_local std::string key;
     key.clear();
-    const auto known = adding ? cache.keyOf.find(current.get()) : cache.keyOf.end();
-    if (adding && known != cache.keyOf.end()) key = known->second;
-    if (!adding || known != cache.keyOf.end()) KeyOf(p, key); // else a mesh from elsewhere
-    if (!key.empty())
+    bool shareable = true;
+    if (adding) { // what is added to a mesh from elsewhere is not shared
+        const auto known = cache.keyOf.find(current.get());
+        shareable = known != cache.keyOf.end();
+        if (shareable) key = known->second;
+    }
+    if (shareable) {
+        KeyOf(p, key);
         if (auto hit = cache.byKey.find(key); hit != cache.byKey.end()) return hit->second;
+    }
     lock.unlock();
     std::string why;
     auto part = p.BuildMesh(&why);
@@ -232,7 +237,7 @@
         mesh->Append(*part, glm::mat4(1.0f));
     }
     mesh->name = "Primitives";
-    if (!key.empty()) {
+    if (shareable) {
         lock.lock();
         auto [it, inserted] = cache.byKey.try_emplace(key, mesh);
         if (inserted) cache.keyOf[mesh.get()] = key;
